In the middle-ellipsis test, the checks on a shortened result are hard to follow. They work through a character index and letter counts, and the reader must rebuild in their head the string being measured. They should deal in the pieces of text themselves. When a result leaves room for one more letter, the failure message should also show the longer form that would have fit.

The `Shown::shortened` branch takes the result apart by position. It stores `result.indexOf (dots)` in `at`, asserts that `at` is not negative, and cuts `start` and `end` with `substring`, adding `dots.length()` by hand to skip the dots. Further down, the `more` lambda goes the other way: it takes two adjacent `int` counts and rebuilds a string from `c.text`, with `c.text.length() - endCount` as the start of the tail. By then `start` and `end` are already there as strings, so the counts are a detour. The same rule is also explained twice in comments, once above the lambda and once above its two calls.

I want the branch to speak in strings throughout. `juce::String` has direct words for this: `contains` for the assertion, `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf` for the two pieces, and `getLastCharacters` for a longer tail. Both occurrence calls take two flags, one to include the searched text and one to ignore case. I pass `false` for both, and a short comment says that the dots belong to neither piece. The two candidates become named strings, `longerStart` and `longerEnd`, each measured once. Keeping the lambda and only renaming its parameters would still leave two interchangeable integers and the tail arithmetic.

Take a text that begins with `Seaside` and ends in `_Strings.wav`, and suppose the result is `Sea...Strings.wav`. Today `at` is 3, `start` is `Sea`, and `end` is read from index 6, which gives `Strings.wav`. The calls are then `more (4, 11)` and `more (3, 12)`, which measure `Seas...Strings.wav` and `Sea..._Strings.wav`. The new lines give the same `start` and `end`, and `longerStart` and `longerEnd` are those same two strings. If the result is `S...`, `end` is empty both ways, and the longer tail is the last letter of the text.

One difference needs care. The lambda takes both sides from `c.text`, whereas each new candidate reuses the unchanged side from the result. The two agree whenever `start` is a prefix of the text and `end` is a suffix, which the `startsWith` and `endsWith` expectations check just before. Those are `EXPECT_TRUE`, so a wrong piece does not stop the branch, but that case has already failed by then. The assertion on the dots has to stay fatal, because without dots there are no two pieces to compare.

No check becomes looser: both comparisons remain strict `EXPECT_GT` against `c.width`, in the same order. What changes for someone reading a failure is the message. It still prints the result, and it now adds the longer form that would have fit, so the unused room is visible without counting letters. The test needs no new cases, since the branch pins down the same behaviour as before.

@@ -84,10 +84,10 @@
             case Shown::nothing:  EXPECT_TRUE (result.isEmpty()) << result; break;
             case Shown::shortened:
             {
-                const auto at = result.indexOf (dots);
-                ASSERT_GE (at, 0) << result;
-                const auto start = result.substring (0, at);
-                const auto end = result.substring (at + dots.length());
+                ASSERT_TRUE (result.contains (dots)) << result;
+                // The pieces on either side of the dots; the dots belong to neither.
+                const auto start = result.upToFirstOccurrenceOf (dots, false, false);
+                const auto end = result.fromFirstOccurrenceOf (dots, false, false);
                 EXPECT_TRUE (c.text.startsWith (start)) << result;
                 EXPECT_TRUE (c.text.endsWith (end)) << result;
                 // The shortened form must drop at least one letter and keep at least one.
@@ -96,19 +96,12 @@
                 EXPECT_TRUE (start.startsWith (c.keptStart)) << result;
                 EXPECT_TRUE (end.endsWith (c.keptEnd)) << result;
 
-                // No room left unused: one more letter on either side would
-                // not fit.
-                const auto more = [&] (int startCount, int endCount)
-                {
-                    // Rebuilds the text with startCount letters from the front and endCount
-                    // letters from the back, joined by the dots.
-                    return width (c.font, c.text.substring (0, startCount) + dots
-                                              + c.text.substring (c.text.length() - endCount));
-                };
-                // Adding one more letter to either side must overflow the width, so the cut uses
-                // all the room it has.
-                EXPECT_GT (more (start.length() + 1, end.length()), c.width) << result;
-                EXPECT_GT (more (start.length(), end.length() + 1), c.width) << result;
+                // No room left unused: with one more letter of the text on either side, the
+                // shortened form must overflow the width.
+                const auto longerStart = c.text.substring (0, start.length() + 1) + dots + end;
+                const auto longerEnd = start + dots + c.text.getLastCharacters (end.length() + 1);
+                EXPECT_GT (width (c.font, longerStart), c.width) << result << " leaves room for " << longerStart;
+                EXPECT_GT (width (c.font, longerEnd), c.width) << result << " leaves room for " << longerEnd;
                 break;
             }
         }
